Make the comma-field and delimiter functions of the text helpers safe to use on one string, and stop them copying text nobody asked for. ReadCsvField, GetCommaField, GetTextBefore and GetTextAfter clear `out` before they read `text`, so a caller that passes the same string for both gets damaged results, while GetTextBeforeOrAll copes. GetCommaField also builds a copy of each field it skips. The delimiter search is spelled out separately in several functions, ReplaceAll and TextBetween included, and should be shared. Calls with separate strings must return exactly the same texts and indexes as today.

The readers take `text` as a `std::string_view` and write their result into `out`, a `std::string&`. Nothing in these signatures stops a caller from passing one string for both, and it is a natural thing to write when a line is cut down piece by piece. GetTextBeforeOrAll already handles this case, because it builds `std::string(text)` or `std::string(text.substr(0, at))` as a temporary before it assigns `out`. The other four functions with an `out` parameter call `out.clear()` as their first statement, and that is where they go wrong.

Once `out` is cleared, a view into it no longer has anything it may rely on. In the usual string implementations the buffer stays in place and `clear()` writes a terminator over the first byte, so the damage is quiet. There is no crash, only a wrong result that still looks plausible to the caller.

Take GetTextBefore with one string holding "09:30" as both arguments and ":" as the delimiter. In such an implementation the first byte becomes a NUL, the colon is still found at index 2, and `out` ends up as a NUL followed by "9", with 2 returned. The index is right and the text is not. GetTextAfter on ":x" is worse: the terminator overwrites the delimiter itself, so the function returns 0 as if there were no colon and leaves `out` empty, although "x" with 1 is the correct answer.

ReadCsvField suffers most, because it appends to `out` while it is still reading `text`. With "ab,c" in one string, each `out += c` places a new terminator on the byte that the loop reads next. The loop then reads four NULs, never sees the comma, and returns 0 with four NUL bytes in `out`. The correct result is "ab" with 3 returned.

GetCommaField has a second weakness that does not depend on shared strings. It calls ReadCsvField for each field up to the one wanted, and each call copies the field byte by byte into the local `field`. For field n of a line, n - 1 of those copies are thrown away. Callers read the remembered settings text by field number in this way, so the waste probably recurs for each value read from a long line.

Both problems have the same cure: look first, through views alone, and create a string only for what the caller receives. I therefore separate the scan of a field from the copying of it. `scanCsvField` returns a `CsvFieldSpan` with the raw bytes of the field, the number of quotes among them and the index just after the ending comma. `csvFieldText` turns such a span into the field's text by dropping the quotes.

The scan keeps the present rules. A line feed ends the field with `next` at 0, and so does the end of the text. A comma ends the field only when the number of quotes seen so far is even, which is the same parity test that `outsideQuotes` holds today. For `"x,y",z` the raw span is `"x,y"` with two quotes and `next` is 6, so ReadCsvField still gives x,y and returns 6. A carriage return is still copied like any other byte.

GetCommaField then loops over spans. An empty `text` still gives -1 and a missing field still gives 0, with `out` empty both times. For field 3 of "a,b" the loop scans "a" with `next` 2, then "b" with `next` 0, and stops with 0. For field 2 of "a," the remainder is empty after the first comma, so the result is also 0, as now. An `n` below 1 matches no field and ends at 0 in both versions. Only the field asked for passes through `csvFieldText` and `plat::cp932Prefix`, so the limit of `kMaxFieldBytes` still applies to the text without its quotes.

For the delimiter functions, `findIn` grows into `cutAt`, which returns a `DelimiterCut`: whether the delimiter was found, its index, and the views before and after it. The choice of a single-character search for one-byte delimiters moves into it unchanged. When the delimiter is absent, `before` is the whole text and `after` is empty, which is just what GetTextBeforeOrAll and GetTextAfter need in that case.

The two different return conventions have to stay, since callers depend on them. GetTextBefore returns the plain index or -1, while GetTextAfter and GetTextBeforeOrAll return the index plus 1, or 0. I keep each convention written out in its own function instead of hiding it in the shared helper. GetTextBeforeOrAll also keeps its special case for a leading delimiter: ",a" still gives the whole ",a" and returns 1.

TextBetween and ReplaceAll do not write to an `out`, so they are not broken, but they spell out the same search and belong on the same helper. TextBetween cuts at `open` and then cuts the part after it at `close`, so the two delimiters still cannot overlap and "<a/>" with "<" and "/>" still gives "a". ReplaceAll cuts repeatedly in what follows each match, so "aaa" with "aa" replaced by "b" still gives "ba". Its guard for an empty `search` has to remain, because `cutAt` would find an empty delimiter at index 0 forever.

A smaller remedy would be to copy `text` into a local string at the top of each function. That would make shared strings safe, but it would add a copy of the whole line to each call and leave the discarded field copies in place. Moving `out.clear()` to the end would not help ReadCsvField, which has to build its result somewhere other than the buffer it is reading. Building a temporary and then assigning it is the pattern GetTextBeforeOrAll already uses, so the functions become consistent with each other.

There is one modest cost. ReadCsvField today reuses the capacity of `out`, whereas it will now build a fresh string and move it in, so a field too long for the string's internal buffer needs an allocation. I accept that, because it is the price of not writing into the text being read, and GetCommaField saves the copies of its skipped fields in return.

The tests should pin both sides. For shared strings, "ab,c" through ReadCsvField should give "ab" and 3, "09:30" through GetTextBefore should give "09" and 2, ":x" through GetTextAfter should give "x" and 1, and field 1 of "a,b" through GetCommaField should give "a" and 1. For separate strings, the case `"a,b""c,"d,e` must still return 11, with a,bc,d as its text. Absent and leading delimiters, a text ending in a comma and an empty text are worth checking as well, since the return values differ there. The file's opening comment says that GetCommaField walks the text with ReadCsvField, which stops being true, so it has to describe the shared scan and the promise about `out` instead.

@@ -1,9 +1,11 @@
 /*
  * Provides small text utilities: byte-level scanning of comma-separated and delimited lines,
  * number and date-part checks, fixed-point and mean formatting, button-state wrappers, and
- * reporting of files that could not be written. The field readers build on each other:
- * GetCommaField walks a text field by field with ReadCsvField, which returns where the next field
- * starts. Write-failure reporting keeps module-level state. Between BeginGatheringWriteFailures
+ * reporting of files that could not be written. ReadCsvField and GetCommaField share one scan of a
+ * comma-separated field, and the delimiter functions share one cut at a delimiter. Both helpers
+ * work on views into the text, and a result is assigned only once the text has been read, so `out`
+ * may be the very string that `text` views.
+ * Write-failure reporting keeps module-level state. Between BeginGatheringWriteFailures
  * and EndGatheringWriteFailures, ReportFileNotWritten collects paths instead of showing a message,
  * and the end call shows them all together.
  */
@@ -46,10 +48,51 @@
 
 int toInt(size_t index) { return static_cast<int>(index); }
 
-// The first `what` in `text` from `from`; a single character is looked for
-// as one, which is much the commonest case and the cheaper search.
-size_t findIn(std::string_view text, std::string_view what, size_t from = 0) {
-  return what.size() == 1 ? text.find(what.front(), from) : text.find(what, from);
+// One field of a comma-separated text as it stands in that text, its quotes included.
+struct CsvFieldSpan {
+  std::string_view raw;
+  size_t quotes = 0;  // how many double quotes raw holds
+  size_t next = 0;    // index just after the comma that ended the field, 0 when no comma did
+};
+
+// The first field of `text`, found without copying any of it.
+CsvFieldSpan scanCsvField(std::string_view text) {
+  CsvFieldSpan field;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      ++field.quotes;
+    } else if (text[i] == ',' && field.quotes % 2 == 0) {
+      // Quote state follows the parity of the quotes seen so far. For `"x,y",z` the comma at
+      // index 2 belongs to the field and the one at index 5 ends it, so next is 6.
+      field.next = i + 1;
+      break;
+    }
+  }
+  field.raw = text.substr(0, i);
+  return field;
+}
+
+// The field's own text: its bytes without the quotes.
+std::string csvFieldText(const CsvFieldSpan& field) {
+  std::string result(field.raw);
+  if (field.quotes > 0) std::erase(result, '"');
+  return result;
+}
+
+// A text cut at the first occurrence of a delimiter, as views into that text.
+struct DelimiterCut {
+  bool found = false;
+  size_t at = 0;            // the delimiter's index, 0 when it is absent
+  std::string_view before;  // the whole text when the delimiter is absent
+  std::string_view after;   // empty when the delimiter is absent
+};
+
+// A single character is looked for as one, which is much the commonest case and the cheaper search.
+DelimiterCut cutAt(std::string_view text, std::string_view delimiter) {
+  const size_t at = delimiter.size() == 1 ? text.find(delimiter.front()) : text.find(delimiter);
+  if (at == std::string_view::npos) return {false, 0, text, {}};
+  return {true, at, text.substr(0, at), text.substr(at + delimiter.size())};
 }
 
 }  // namespace
@@ -119,63 +162,49 @@
 }
 
 int ReadCsvField(std::string& out, std::string_view text) {
-  out.clear();
-  bool outsideQuotes = true;
-  int quotes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') break;
-    if (c == '"') {
-      ++quotes;
-      // Quote state follows the parity of the quotes seen so far. For `"x,y",z` the field is x,y
-      // and the comma at index 5 returns 6.
-      outsideQuotes = quotes % 2 == 0;
-      continue;
-    }
-    if (c == ',' && outsideQuotes) return toInt(i + 1);
-    out += c;
-  }
-  // 0 tells GetCommaField that no further field follows on this line.
-  return 0;
+  const CsvFieldSpan field = scanCsvField(text);
+  // The text is built in full before out changes, since field.raw may view out's own bytes.
+  out = csvFieldText(field);
+  // 0 tells the caller that no further field follows on this line.
+  return toInt(field.next);
 }
 
 int GetCommaField(std::string& out, std::string_view text, int n) {
-  out.clear();
-  if (text.empty()) return -1;
+  if (text.empty()) {
+    out.clear();
+    return -1;
+  }
   std::string_view rest = text;
-  std::string field;
-  for (int number = 1;; ++number) {
-    // Each field is read before the number test. Asking for field 3 of "a,b" reads "a", then "b"
-    // with next 0, and returns 0 with out empty.
-    const int next = ReadCsvField(field, rest);
+  // The fields before the n-th are only scanned; the n-th alone is copied. A text that ends with a
+  // comma leaves rest empty, which ends the loop without an empty last field.
+  for (int number = 1; !rest.empty(); ++number) {
+    const CsvFieldSpan field = scanCsvField(rest);
     if (number == n) {
-      out = plat::cp932Prefix(field, kMaxFieldBytes);
+      out = plat::cp932Prefix(csvFieldText(field), kMaxFieldBytes);
       return 1;
     }
-    if (next <= 0) return 0;
-    rest.remove_prefix(static_cast<size_t>(next));
-    if (rest.empty()) return 0;
-  }
+    // Asking for field 3 of "a,b" scans "a", then "b" with next 0, and stops here.
+    if (field.next == 0) break;
+    rest.remove_prefix(field.next);
+  }
+  out.clear();
+  return 0;
 }
 
 int GetTextBefore(std::string& out, std::string_view text, std::string_view delimiter) {
-  out.clear();
-  const size_t at = text.find(delimiter);
-  if (at == std::string_view::npos) return -1;
+  const DelimiterCut cut = cutAt(text, delimiter);
+  out = cut.found ? std::string(cut.before) : std::string();
   // A delimiter at index 0 leaves out empty and returns 0, which callers tell apart from -1 for an
   // absent delimiter.
-  if (at > 0) out = std::string(text.substr(0, at));
-  return toInt(at);
+  return cut.found ? toInt(cut.at) : -1;
 }
 
 int GetTextAfter(std::string& out, std::string_view text, std::string_view delimiter) {
-  out.clear();
-  const size_t at = text.find(delimiter);
-  if (at == std::string_view::npos) return 0;
-  out = std::string(text.substr(at + delimiter.size()));
+  const DelimiterCut cut = cutAt(text, delimiter);
+  out = std::string(cut.after);
   // The return is the delimiter's index plus 1, not where out starts: "a::b" with "::" gives out
   // "b" and returns 2.
-  return toInt(at + 1);
+  return cut.found ? toInt(cut.at + 1) : 0;
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -191,47 +220,39 @@
 }
 
 std::string_view TextBetween(std::string_view text, std::string_view open, std::string_view close) {
-  const size_t start = findIn(text, open);
-  if (start == std::string_view::npos) return {};
-  const size_t from = start + open.size();
+  const DelimiterCut opened = cutAt(text, open);
+  if (!opened.found) return {};
   // The closing delimiter is searched from the end of the opening one, so the two cannot overlap:
   // "<a/>" with ("<", "/>") gives "a".
-  const size_t end = findIn(text, close, from);
-  if (end == std::string_view::npos) return {};
-  std::string_view between = text.substr(from, end - from);
+  const DelimiterCut closed = cutAt(opened.after, close);
+  if (!closed.found) return {};
+  std::string_view between = closed.before;
   while (!between.empty() && isTrailingBlank(between.back())) between.remove_suffix(1);
   return between;
 }
 
 int GetTextBeforeOrAll(std::string& out, std::string_view text, std::string_view delimiter) {
-  const size_t at = text.find(delimiter);
+  const DelimiterCut cut = cutAt(text, delimiter);
   // ",a" with "," gives the whole ",a" and 1; "ab,c" gives "ab" and 3; a text without the
   // delimiter gives itself and 0.
-  if (at == std::string_view::npos || at == 0) {
-    out = std::string(text);
-    return at == std::string_view::npos ? 0 : 1;
-  }
-  out = std::string(text.substr(0, at));
-  return toInt(at + 1);
+  out = std::string(cut.at == 0 ? text : cut.before);
+  return cut.found ? toInt(cut.at + 1) : 0;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view search, std::string_view replacement) {
-  // An empty search text would match at every position and never shorten rest, so the text comes
-  // back unchanged.
+  // An empty search text would be found at index 0 again and again and never shorten what is left,
+  // so the text comes back unchanged.
   if (search.empty()) return std::string(text);
   std::string result;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const size_t at = rest.find(search);
-    if (at == std::string_view::npos) {
-      result += rest;
-      break;
-    }
-    result += rest.substr(0, at);
+  DelimiterCut cut = cutAt(text, search);
+  while (cut.found) {
+    result += cut.before;
     result += replacement;
     // Resuming after the whole match prevents overlap: "aaa" with "aa" replaced by "b" gives "ba".
-    rest.remove_prefix(at + search.size());
-  }
+    cut = cutAt(cut.after, search);
+  }
+  // The last cut found nothing, so its before is all the text that is left.
+  result += cut.before;
   return result;
 }
 
